runTool and runToolOnTerminal wait for the korvane child without any limit, so one hung tool stalls the whole test run and no test reports a failure. Let whoever starts the tests set KVTEST_TIMEOUT to a whole number of seconds, up to a day. Either kind of run should then be killed once that time is up and come back with timedOut set. Unset, empty or 0 keeps today's unlimited wait, and any other value should fail loudly. runToolLimited keeps its own limit. A child that could not be started must no longer be reported as exit code 0.

runTool calls runCaptured with 0 for the seconds argument, and runCaptured then takes the else branch, a plain blocking waitpid. If the tool deadlocks, that call never returns. The test program stops there without a failure message, and whatever eventually ends the job from outside has no idea which run was stuck.

runToolOnTerminal has the same weakness in a different form. It blocks in read on the master side of the pseudo-terminal and leaves the loop only when read returns 0 or an error, which normally happens once the child has closed the terminal. A tool that goes silent but stays alive keeps read waiting, and the blocking waitpid after the loop has no limit either. Both waits therefore need the same deadline.

The limit belongs in the environment, because the right value depends on the machine and the build, not on the individual test. A sanitizer build probably needs far longer than an optimised one. An extra parameter would also have to be declared in the header and passed by many callers that have no opinion about it. With KVTEST_TIMEOUT the signatures stay as they are, and whoever starts the tests decides.

Without the variable nothing should be killed, so I do not want a built-in limit. Any number I chose would be a guess, and a slow machine could turn a passing test into a failure. Unset, empty and 0 therefore all mean no deadline. A test that calls runToolLimited has picked its own number of seconds, and that number continues to apply whatever the environment says.

A mistyped value needs more care. If KVTEST_TIMEOUT is "3s", strtol stops at the "s", and quietly treating that as no limit would bring back the hang that the person meant to prevent. defaultSeconds throws std::runtime_error with the offending text instead. It accepts 0 to 86400, and a full day in milliseconds is 86,400,000, which fits comfortably in the int that poll takes. The value has to be read before the fork, so that the exception cannot leave a child behind.

The present timed wait counts sleeps: with seconds equal to 3 it makes up to 60 checks, 50 ms apart. That is good enough for a loop that does nothing else, but the terminal loop also spends time in read, so counting iterations there says nothing about elapsed time. I use std::chrono::steady_clock and a small Deadline type that both kinds of run share. Its left function returns -1 when there is no limit, which is exactly how poll spells an endless wait.

The wait itself moves into one function, finish, which both runs call. With a deadline it keeps the 50 ms polling and the final kill followed by a blocking waitpid. Without one it calls the blocking waitpid directly, so an ordinary run gains no polling delay. runToolLimited goes through the same function, and the only difference for it is that its seconds are now measured by the clock instead of by a count of sleeps.

In the terminal loop, poll has to come before read, because read alone cannot be given a limit. Relying only on poll returning 0 would be a mistake, though. A tool stuck in a loop that prints progress always has data ready, so poll would keep returning 1 even with a timeout of 0. For that reason the loop asks the clock first and treats zero milliseconds left as time up, whether or not more text is waiting.

The order of kill and close matters as well. Closing the master hangs up the terminal, and the child may die of that hang-up before anyone records that it ran out of time. The loop therefore sends SIGKILL and sets timedOut itself before it breaks out, and close follows. When finish then runs, it may find the child already dead, which is why it cannot be the only place that sets the flag.

A signal that interrupts poll gives EINTR, and the loop simply goes round again with whatever time is left. If poll fails for another reason, the code falls through to read, as it does today. A hang-up makes poll return a positive count, so the following read still collects remaining text or gets the error that ends the loop.

Adding poll and a new kill makes me look at a failed fork. forkpty then returns -1 and master stays -1; poll ignores a negative descriptor, so it would wait for ever where read fails at once today. Worse, kill with a pid of -1 addresses every process the user may signal. The loop therefore runs only while pid is positive, and finish returns immediately for a negative pid. This also corrects the result: today status is still 0 when it is decoded after a failed start, which reads as exit code 0. The Result now keeps its default of -1.

Take KVTEST_TIMEOUT=3 and a tool that hangs under runTool. Under the present lines the variable means nothing and waitpid blocks for as long as the child lives. Under the new ones the deadline lies three seconds ahead, the child is killed at roughly that point, and the Result has timedOut true, signal 9 and exitCode -1, along with whatever reached the output files. On the terminal the outcome is the same, and err holds the text read up to then.

The existing tests should see no difference when the variable is unset, including the one in the batch tests that interrupts a long decomposition through stopAfter, because the search for that text and the SIGINT come after read just as before. The comment beside timedOut in the header mentions only runToolLimited, so its wording deserves widening when that header is next touched.

A test for this should set the variable to 1, start a decomposition that certainly takes longer, and expect timedOut and SIGKILL from both runTool and runToolOnTerminal. It should also pin that a quick run under a generous limit still returns its normal exit code with timedOut false, and that "3s" throws. Such a test must restore the environment afterwards, since the variable applies to later runs in the same process.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,60 @@
 void decode(int status, Result &r) {
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
+// The limit in seconds for runs whose caller sets none, from KVTEST_TIMEOUT: unset, empty or 0
+// means no limit. Anything but a whole number up to a day throws, since a mistyped limit that
+// was ignored would let a hung tool stall the tests after all.
+int defaultSeconds() {
+    const char *text = std::getenv("KVTEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n > 86400)
+        throw std::runtime_error("KVTEST_TIMEOUT must be a whole number from 0 to 86400, not '" +
+                                 std::string(text) + "'");
+    return static_cast<int>(n);
+}
+
+// The moment a run is killed, seconds from its construction (0: never).
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int seconds)
+        : limited(seconds > 0), at(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Milliseconds to go, 0 once it has passed; -1 without a limit, as poll takes it.
+    int left() const {
+        if (!limited) return -1;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now());
+        return static_cast<int>(std::max<long long>(ms.count(), 0));
+    }
+
+    bool limited;
+    Clock::time_point at;
+};
+
+// Reaps the child and records in r how it ended; one still running at the deadline is killed.
+void finish(pid_t pid, const Deadline &deadline, Result &r) {
+    // The fork failed: there is no child, and kill(-1) would signal every process.
+    if (pid < 0) return;
+    int status = 0;
+    if (deadline.limited) {
+        pid_t done = 0;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && deadline.left() > 0)
+            usleep(50000);
+        // A result of 0 means the child is still running, so it is killed and then reaped with a
+        // blocking wait.
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            r.timedOut = true;
+        }
+    } else {
+        waitpid(pid, &status, 0);
+    }
+    decode(status, r);
 }
 
 int counter = 0;
@@ -91,23 +147,7 @@
         execTool(args, dir);
     }
     Result r;
-    int status = 0;
-    if (seconds > 0) {
-        // Polls every 50 ms, twenty times a second, so seconds = 3 allows up to 60 checks, about
-        // three seconds.
-        for (int i = 0; i < seconds * 20 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-            usleep(50000);
-        // A result of 0 means the child is still running, so it is killed and then reaped with a
-        // blocking wait.
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            r.timedOut = true;
-        }
-    } else {
-        waitpid(pid, &status, 0);
-    }
-    decode(status, r);
+    finish(pid, Deadline(seconds), r);
     r.out = readText(outPath);
     r.err = readText(errPath);
     unlink(outPath.c_str());
@@ -118,7 +158,7 @@
 }  // namespace
 
 Result runTool(const std::vector<std::string> &args, const std::string &dir) {
-    return runCaptured(args, dir, 0, 0);
+    return runCaptured(args, dir, 0, defaultSeconds());
 }
 
 Result runToolLimited(const std::vector<std::string> &args, const std::string &dir,
@@ -130,6 +170,8 @@
                          const std::string &stopAfter) {
     std::string outPath =
         "/tmp/kvtest-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".out";
+    // made before the fork, so that a bad KVTEST_TIMEOUT throws with no child running
+    Deadline deadline(defaultSeconds());
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -141,7 +183,20 @@
     Result r;
     bool stopped = false;
     char buf[4096];
-    for (;;) {
+    while (pid > 0) {
+        // The clock is asked first: with a tool that prints without pause, poll always finds
+        // something to read and never returns 0.
+        int left = deadline.left();
+        pollfd terminal{master, POLLIN, 0};
+        int ready = left == 0 ? 0 : poll(&terminal, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            // Killed before the close below, whose hang-up could otherwise end the tool first
+            // and hide that it ran out of time.
+            kill(pid, SIGKILL);
+            r.timedOut = true;
+            break;
+        }
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the child has closed the terminal
         r.err.append(buf, static_cast<size_t>(n));
@@ -153,9 +208,7 @@
         }
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    decode(status, r);
+    finish(pid, deadline, r);
     r.out = readText(outPath);
     unlink(outPath.c_str());
     return r;
